The CLI test for a damaged letterhead shows that `letterhead`, `print` and `letters` exit with 2 and that no PDF is written. It never shows that these same three commands work on the same register when the letterhead is sound. A program that refused every letterhead, or whose printouts never reached the test's PDF writer, would pass as well. The test should also establish that the damage alone stops the commands: with the register sound again they succeed, the letterhead reads as it did before the damage, and both printouts reach the PDF writer.

The test overwrites 200 bytes of the register file with zeros, starting at offset 3 * 1024 + 100, which is 3172. It then runs three commands and ends with `EXPECT_EQ(printed, 0)`, where `printed` counts the calls to the `writePdf` callback. Every check on these commands is therefore about refusal. None of them says what the commands do on a register that is intact.

That makes the last check weaker than it looks. A count of 0 is what I want when the letterhead is damaged, but it is also what I would get if `print` and `letters` never called `writePdf` with these arguments at all. Likewise, if reading the letterhead failed on every register, `letterhead` would exit with 2 before the damage just as it does after it, and the test would not notice. The setup does store a letterhead with `--set` and checks for exit code 0, but that exercises writing and not reading.

The missing piece is a control run of the same commands on the same register in a sound state. I could run them before the damage, but then `print` and `letters` would touch the register before the bytes are spoiled. The test relies on the letterhead sitting in the fourth page of a new register, and I prefer not to make that depend on what a printout may store. A second register in its own folder would avoid this, but it would repeat the setup and prove less, because the two files would differ in more than the damage.

So I keep the bytes that the damage replaces and write them back after the refusal checks. The only thing the test itself changes in the file between the refused runs and the successful ones is then that range of 200 bytes. To do this, a small lambda, `swapBytes`, reads the bytes at offset 3172, writes the given ones in their place and returns what was there. The first call passes 200 zeros and the second passes the string that the first call returned, so the offset is written down once and the two calls cannot drift apart.

Reading and writing through one `std::fstream` needs a seek between the two operations, and the lambda calls `seekp` after the read for that reason. A short read would set the stream's fail state, and the write after it would silently do nothing. The lambda therefore flushes and expects `file.good()`, which reports a register shorter than assumed at the point where the assumption breaks. The stream closes when the lambda returns, so the next command opens a complete file.

I also need to know what the letterhead looks like while it is sound. One `letterhead` call before the damage only displays it, so it should not disturb the page layout, and its output is kept in `shown`. After the bytes are back, the output of the same command must equal `shown.out`. Comparing the two outputs avoids tying this test to the names and order of the JSON fields.

With the damage in place, `print` for RAM still has to give exit code 2 and leave `printed` at 0, and nothing changes there. With the bytes restored, the same argument list has to give exit code 0 and raise `printed` to 1, and `letters` for month 8 raises it to 2. RAM is born on 05/08/1975 and has an address, so there should be one client to write to in that month. `RunCli` promises 0 for a command that does its work, and one `--pdf` file probably means one call of the writer, so 2 is the count I expect. A program whose `print` never reached the writer passes today with a count of 0, but it would miss that 2.

The existing refusal checks stay as they are and still run first, so a failure in them reads the same as now. The comment about the fourth page moves to the lambda, because that is where the offset now lives, and the comment at the top of the test gains a sentence about the commands going through once the letterhead reads again. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A letterhead that cannot be read stops the printouts that carry it (exit 2, the reason
-// on stderr) instead of printing them without the practice's name and address.
+// on stderr) instead of printing them without the practice's name and address. Once it
+// reads again, the same commands go through.
 #include "cli/cli.h"
 #include "support/temp_folder.h"
 
@@ -32,18 +33,30 @@
         const int code = RunCli(args, out, err, context);
         return Outcome{code, out.str(), err.str()};
     };
+    // Puts bytes into the fourth page (of 1024 bytes) of the register and gives back those
+    // it replaces. In a new register that page holds the letterhead, after the schema, the
+    // clients and their sequence.
+    const auto swapBytes = [&folder](const std::string& bytes) {
+        const std::streamoff place = 3 * 1024 + 100;
+        std::fstream file(folder / "Base", std::ios::binary | std::ios::in | std::ios::out);
+        std::string replaced(bytes.size(), '\0');
+        file.seekg(place);
+        file.read(replaced.data(), static_cast<std::streamsize>(replaced.size()));
+        file.seekp(place);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good());
+        return replaced;
+    };
     ASSERT_EQ(cli({"letterhead", "--set", "HEADER=SHRI GANESH NUMEROLOGY"}).code, 0);
     ASSERT_EQ(cli({"clients", "add", "--name", "RAM", "--dob", "05/08/1975", "--add1", "A",
                    "--add3", "C"})
                   .code,
               0);
-    // The fourth page (of 1024 bytes) of a new register holds its letterhead, after the
-    // schema, the clients and their sequence: spoiled, as a bad sector spoils it.
-    {
-        std::fstream bytes(folder / "Base", std::ios::binary | std::ios::in | std::ios::out);
-        bytes.seekp(3 * 1024 + 100);
-        bytes << std::string(200, '\0');
-    }
+    const Outcome shown = cli({"letterhead"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    // The letterhead's page is spoiled, as a bad sector spoils it; the bytes that were
+    // there are kept, to be put back at the end.
+    const std::string sound = swapBytes(std::string(200, '\0'));
     // The rest of the register still reads: only the letterhead is lost.
     const Outcome list = cli({"clients", "list"});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -64,6 +77,18 @@
             << command[0] << ": " << run.err;
     }
     EXPECT_EQ(printed, 0);
+
+    // With those bytes back the same commands do their work: the damage alone had stopped
+    // them, not anything in their arguments.
+    swapBytes(sound);
+    for (const auto& command : commands) {
+        const Outcome run = cli(command);
+        EXPECT_EQ(run.code, 0) << command[0] << ": " << run.err;
+        if (command[0] == "letterhead") {
+            EXPECT_EQ(run.out, shown.out);
+        }
+    }
+    EXPECT_EQ(printed, 2); // one PDF each for print and letters
 }
 
 } // namespace
